The dirty tracking tests do not check what an explicit baseline capture or mask recompute does to a slot that can be tracked. Please cover a capture that cleans just the slot it is given, a capture that restores tracking to a slot without a valid baseline, and a recompute that finds a change made while tracking was muted. A regression in these could leave a slot wrongly marked clean or dirty.

The mute window test ends the window and then sets inputGain to 6 dB, which proves that the listener works again. It says nothing about the value that arrived while the listener was ignoring changes. That value is in the parameter tree although the mask is still 0, so a later recompute is what has to find it. captureBaseline has a similar gap: a test should show what it does to a real slot, and that it leaves the other slot alone.

The declarations in AbStateSlots say that captureBaseline and recomputeDirtyMask compare the live parameters with the given slot, and ignore indices outside 0..1. So slot 1 can be recomputed while slot 0 is live. I use that to tell the two slots apart. With fetMix at 5, slot 0 has mask 1 << 8 and slot 1 still has 0. Recomputing slot 1 gives it 1 << 8 too, and capturing slot 0 then cleans slot 0 alone. When fetMix returns to 0, slot 0 becomes dirty against its new baseline of 5, while a recompute of slot 1 gives 0 because its baseline never moved. An implementation that ignored the index, or captured into both slots, would fail on one of these checks. The preset id is checked as well, because capturing a baseline should not rename the slot, unlike setActivePresetId.

A slot without a valid baseline gets its own test. setSlotMeta puts slot 0 in that state, and setting globalMix to 50 leaves the mask at 0. After the capture the baseline must be valid and the slot clean at 50. Moving globalMix to 100 must then set bit 16, its position in the tracked ids. Checking only the valid flag would be weaker, since it would not show that the listener uses the captured values.

In the mute window test, order matters. If I only recomputed after the window ends, the mask would already be 1 when inputGain goes to 6 dB, and the existing final check would pass even with a dead listener. So I recompute first and expect 1 for the 5 dB set while muted, then set inputGain to 0 and expect the mask to clear, and only then let the existing step to 6 dB run. At present the sequence goes from 0 straight to 1; with the new checks it goes 0, 1, 0, 1, and the last two values both depend on the listener.

I do not assert the mask between the end of the window and the recompute, because the point is that the recompute gives the right answer, not who might refresh the mask earlier. I also leave revision counts out of the new checks: captures and recomputes report metadata changes themselves, and the exact number of bumps is probably not something these cases should fix. ensureBaseline stays out too, since its declaration does not spell out what it does to a slot that already has a baseline.

@@ -185,6 +185,41 @@
     EXPECT_EQ (p.getPresetRevision(), revision);
 }
 
+TEST_F (DirtyTracking, CapturingABaselineCleansOnlyTheGivenSlot)
+{
+    set (p, "fetMix", 5.0f);
+    ASSERT_EQ (p.getStateSlots().getSlotDirtyMask (0), 1 << 8);
+    ASSERT_EQ (p.getStateSlots().getSlotDirtyMask (1), 0);
+
+    // A recompute compares the live values with the given slot's baseline, live slot or not.
+    p.getStateSlots().recomputeDirtyMask (1);
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (1), 1 << 8);
+
+    p.getStateSlots().captureBaseline (0);
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (0), 0);
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (1), 1 << 8) << "the other slot is untouched";
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (0), "Factory/Default");
+
+    // Slot 0 now compares against 5, slot 1 still against the initial 0.
+    set (p, "fetMix", 0.0f);
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (0), 1 << 8);
+    p.getStateSlots().recomputeDirtyMask (1);
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (1), 0);
+}
+
+TEST_F (DirtyTracking, CapturingABaselineRestoresTrackingToASlotWithoutOne)
+{
+    p.getStateSlots().setSlotMeta (0, "Factory/Default", false, false, {});
+    set (p, "globalMix", 50.0f);
+    ASSERT_EQ (mask(), 0);
+
+    p.getStateSlots().captureBaseline (0);
+    EXPECT_TRUE (p.getStateSlots().isSlotBaselineValid (0));
+    EXPECT_EQ (mask(), 0);
+    set (p, "globalMix", 100.0f);
+    EXPECT_EQ (mask(), 1 << 16);
+}
+
 TEST_F (DirtyTracking, SettingTheActivePresetMakesTheLiveSlotClean)
 {
     set (p, "outputGain", -6.0f);
@@ -229,6 +264,12 @@
 
     p.getStateSlots().endDirtyTrackingSuppression();
     EXPECT_FALSE (p.getStateSlots().isDirtyTrackingSuppressed());
+    // inputGain still holds the 5 dB set while muted, and a recompute finds it.
+    p.getStateSlots().recomputeDirtyMask (0);
+    EXPECT_EQ (mask(), 1);
+    // Back to clean first, so that the last step shows the listener setting the bit again.
+    set (p, "inputGain", 0.0f);
+    EXPECT_EQ (mask(), 0);
     set (p, "inputGain", 6.0f);
     EXPECT_EQ (mask(), 1);
 }
